The bounce-pictures tests try the framing and dithering options mostly one at a time. For a fitted photo, nothing checks whether the picture is dithered. `--crop` and `--fit` are not tried on photos that EXIF turns. The ball and paddle are checked only for a run without options, and the `--crop=SIDE` spelling is never shown to work.

Please cover these combinations, the remaining crop sides that run across the cut, a 4:3 photo with `--fit`, and options placed before, between or after the photo and the folder. Existing checks must stay as strict as they are.

The parameterised photo test ends in two parts: a check of the colours at the edges of the screen, and a count of how often neighbouring pixels differ. The count tells a dithered picture from one mapped to the nearest colours. Both parts come after `if (c.framing == Framing::kFit) return;`, so a fitted photo reaches neither. The `WideFit` and `TallFit` cases set `dithered` to true through `Framed`, but no assertion reads that value for them.

The early return is right for the edge check, because that check looks at the edges of the screen and a fitted photo can have black there. It is only an accident of order that it also skips the count. The count cannot simply move above the return unchanged, though, because it uses the whole screen as its base: more than `kWidth * kHeight * 3 / 10` changes for a dithered picture, and fewer than `kWidth * kHeight * 15 / 100` otherwise.

Take the 200 x 90 photo with `--fit`. At 4:3 it fills 320 columns and 120 rows, which is 38400 of the 64000 screen pixels, and the rest is colour 0. Against the present thresholds, the dithered picture would need more than 19200 changes from those 38400 pixels, while an undithered one would be allowed 9600. The black area never changes colour, so it distorts both limits.

So I count a change only when both pixels of a neighbouring pair lie on the photo, and I take the thresholds from `pixels`, which the test already counts. For the wide fitted photo this gives more than 11520 changes when dithered and fewer than 5760 when not. For a cropped photo `pixels` is 64000 and every pair qualifies, so the limits remain 19200 and 9600 and the counted pairs are the same as now. No existing check becomes weaker.

I keep the walk over the flat index instead of going row by row. Today the last pixel of one row is compared with the first of the next, and dropping that pair would slightly change the undithered check for cropped photos. In a tall fitted photo those wrapping pairs touch the black beside it, so the `expected` test leaves them out. The 60 x 120 photo covers 120 columns there, which gives 119 pairs in each of the 200 rows.

With the count in place, a fitted photo without dithering becomes worth a case. I choose the wide photo for `WideFitNotDithered`, because its rows still span 320 pixels. The bands of nearest colours are then about as wide as in an ordinary undithered picture. In the tall fitted photo the same range of red is squeezed into 120 columns, so the band edges alone could come close to 15 percent. The error limits of 6.0 and 6.0 are those that the undithered crop case probably uses already.

The next gap is a turned photo together with a framing option. `Framed` always builds a `File::kPng` case with orientation 0, so a crop side is only tried where the stored and the shown pixels agree. Someone who asks for `--crop top` means the top of the photo as it is seen, and in a file with orientation 6 that is not the top of the stored rows. Giving `Framed` an optional file kind and orientation at the end leaves the present calls as they are.

An example shows how sharp this is. For the 60 x 120 photo, a 4:3 crop is 45 rows high. With the top kept, the green expected at the top of the screen is 0. If the side were applied to the stored rows, it would run across the cut and the middle would be kept. The crop would then start at row 37.5 and the green there would be about 80, far outside any tolerance in the test. `PngTurnedRightCropTop` pins this down, `WebpTurnedLeftCropRight` does the same for the other turn and format, and `PngTurnedRightFit` covers fitting.

I use PNG and lossless WebP for these cases, not JPEG, because `Framed` carries the limits 8.0 and 1.5, which are meant for files without compression loss. That the program applies the side after the turn is an inference: the plain turned cases are already cropped to 4:3 from their upright shape, so the crop is probably computed in upright coordinates.

Only the top side on a wide photo is tried as a side across the cut. The bottom side on a wide photo and the left and right sides on a tall one should keep the middle in the same way, so they go next to it. A 160 x 120 photo with `--fit` is the boundary between the two fitting branches. It should fill all 64000 pixels, so the existing assertion on `black` then demands a count of 0.

The ball and paddle test runs the program once, on a 40 x 30 photo without options. That photo already has the 4:3 shape, so framing would hardly matter to it. The palette is shared between the photo and the sprites, and the options change which colours the photo needs, so the sprites should be checked with them too. I turn the comparison into a helper that takes a `Loaded`, with its loops untouched, and keep the test under its present name. It still runs the 40 x 30 photo, then a 200 x 90 one with `--no-dither`, `--crop left` and `--fit`.

All four of those runs write into the same folder, so each replaces the pair before it. That is safe because the exit status is asserted before `Load` reads the folder, so a failed run cannot pass on old pictures. I also trace the first argument, because otherwise a failure inside the helper would not say which run it belongs to.

How an option is written deserves its own test, and error limits are the wrong tool for it: two spellings of one request should give identical files. I group the spellings, compare both PCX files byte for byte with the first of the group, and require that they are not empty, since `Read` gives an empty string for a file it cannot read. The explicit `centre` side belongs with the run that has no option. I expect `--crop=left` and trailing options to be accepted, because the refusals the program gives for such command lines probably come from the same parsing.

Equality inside a group would also hold if the program ignored the option everywhere. So the first background of each group must differ from those of the other groups. A 200 x 90 photo makes this meaningful, because its centre crop, its left crop and the whole photo are different pictures, and dithering separates the two fitted groups. I leave repeated options and an empty value after the equals sign alone, because nothing here settles what they should mean.

@@ -231,6 +231,20 @@
   EXPECT_EQ(black, kWidth * kHeight - pixels);
   EXPECT_LT(pixelError / (3.0 * pixels), c.meanError);
   EXPECT_LT(blockError / (3.0 * blocks), c.meanBlockError);
+  // Mapped to the nearest colours, a smooth photo changes colour only where one band meets the
+  // next; dithered, neighbours differ almost everywhere. Only neighbours on the photo count:
+  // the black beside a fitted one never changes.
+  int changes = 0;
+  for (int i = 1; i < kWidth * kHeight; ++i) {
+    if (!expected(i % kWidth, i / kWidth)) continue;
+    if (!expected((i - 1) % kWidth, (i - 1) / kWidth)) continue;
+    changes += loaded.background[i] != loaded.background[i - 1];
+  }
+  if (c.dithered) {
+    EXPECT_GT(changes, pixels * 3 / 10);
+  } else {
+    EXPECT_LT(changes, pixels * 15 / 100);
+  }
   if (c.framing == Framing::kFit) return;
   // The edges of the screen show the edges of the crop: the photo is neither stretched nor
   // cut at a square pixel's aspect, nor cut at the other side. Dithering and a JPEG's blocks
@@ -247,27 +261,18 @@
     EXPECT_NEAR(r, e.r, 12) << x << "," << y;
     EXPECT_NEAR(g, e.g, 12) << x << "," << y;
   }
-  // Mapped to the nearest colours, a smooth photo changes colour only where one band meets the
-  // next; dithered, neighbours differ almost everywhere.
-  int changes = 0;
-  for (int i = 1; i < kWidth * kHeight; ++i) {
-    changes += loaded.background[i] != loaded.background[i - 1];
-  }
-  if (c.dithered) {
-    EXPECT_GT(changes, kWidth * kHeight * 3 / 10);
-  } else {
-    EXPECT_LT(changes, kWidth * kHeight * 15 / 100);
-  }
 }
 
 PhotoCase Turned(const char* name, int orientation) {
   return {name, 120, 80, {}, 9.0, 2.5, true, File::kJpeg, orientation};
 }
 
-PhotoCase Framed(const char* name, int width, int height, const char* option, Framing framing) {
+// For a file without loss: the limits are those of a dithered PNG.
+PhotoCase Framed(const char* name, int width, int height, const char* option, Framing framing,
+                 File file = File::kPng, int orientation = 0) {
   std::vector<std::string> options = {option};
   if (framing != Framing::kFit) options = {"--crop", option};
-  return {name, width, height, options, 8.0, 1.5, true, File::kPng, 0, framing};
+  return {name, width, height, options, 8.0, 1.5, true, file, orientation, framing};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,9 +298,71 @@
         Framed("WideCropRight", 200, 90, "right", Framing::kRight),
         // A side across the cut keeps the middle.
         Framed("WideCropTopKeepsTheMiddle", 200, 90, "top", Framing::kCentre),
+        Framed("WideCropBottomKeepsTheMiddle", 200, 90, "bottom", Framing::kCentre),
+        Framed("TallCropLeftKeepsTheMiddle", 60, 120, "left", Framing::kCentre),
+        Framed("TallCropRightKeepsTheMiddle", 60, 120, "right", Framing::kCentre),
         Framed("WideFit", 200, 90, "--fit", Framing::kFit),
-        Framed("TallFit", 60, 120, "--fit", Framing::kFit)),
+        Framed("TallFit", 60, 120, "--fit", Framing::kFit),
+        // At 4:3 already: the whole photo on the whole screen, nothing black beside it.
+        Framed("ScreenShapedFit", 160, 120, "--fit", Framing::kFit),
+        PhotoCase{"WideFitNotDithered", 200, 90, {"--fit", "--no-dither"}, 6.0, 6.0, false,
+                  File::kPng, 0, Framing::kFit},
+        // The sides are those of the photo as it is seen, not of the rows as they are stored.
+        Framed("PngTurnedRightCropTop", 60, 120, "top", Framing::kTop, File::kPngWithExif, 6),
+        Framed("WebpTurnedLeftCropRight", 200, 90, "right", Framing::kRight, File::kWebp, 8),
+        Framed("PngTurnedRightFit", 60, 120, "--fit", Framing::kFit, File::kPngWithExif, 6)),
     [](const ::testing::TestParamInfo<PhotoCase>& test) { return test.param.name; });
+
+// However an option is written and wherever it stands, it gives the same pictures to the byte,
+// and each group of spellings gives another background than the other groups.
+TEST(BouncePictures, OptionsMeanTheSameHoweverTheyAreWritten) {
+  const test_support::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(tools::WritePng(dir.Path("photo.png"), MakePhoto(200, 90), error)) << error;
+  struct Group {
+    std::string name;
+    std::vector<std::vector<std::string>> spellings;  // PHOTO and FOLDER stand for the paths
+  };
+  const std::vector<Group> groups = {
+      {"centre",
+       {{"PHOTO", "FOLDER"},
+        {"--crop", "centre", "PHOTO", "FOLDER"},
+        {"--crop=centre", "PHOTO", "FOLDER"}}},
+      {"left",
+       {{"--crop", "left", "PHOTO", "FOLDER"},
+        {"--crop=left", "PHOTO", "FOLDER"},
+        {"PHOTO", "--crop=left", "FOLDER"},
+        {"PHOTO", "FOLDER", "--crop", "left"}}},
+      {"fit", {{"--fit", "PHOTO", "FOLDER"}, {"PHOTO", "FOLDER", "--fit"}}},
+      {"fit-no-dither",
+       {{"--fit", "--no-dither", "PHOTO", "FOLDER"},
+        {"--no-dither", "--fit", "PHOTO", "FOLDER"},
+        {"--no-dither", "PHOTO", "FOLDER", "--fit"}}},
+  };
+  std::map<std::string, std::string> backgrounds;  // the bytes, and the group they are from
+  for (const Group& group : groups) {
+    const std::string first = group.name + "0";
+    for (std::size_t i = 0; i < group.spellings.size(); ++i) {
+      const std::string out = group.name + std::to_string(i);
+      SCOPED_TRACE(out);
+      std::vector<std::string> argv = {BOUNCE_PICTURES_EXE};
+      for (const std::string& word : group.spellings[i]) {
+        argv.push_back(word == "PHOTO" ? dir.Path("photo.png")
+                                       : word == "FOLDER" ? dir.Path(out) : word);
+      }
+      const auto run = RunCommand(argv);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      for (const char* picture : {"/6picts.pcx", "/6pozadie.pcx"}) {
+        const std::string made = dir.Read(out + picture);
+        EXPECT_NE(made, "");
+        EXPECT_EQ(made, dir.Read(first + picture));
+      }
+    }
+    const auto added = backgrounds.emplace(dir.Read(first + "/6pozadie.pcx"), group.name);
+    EXPECT_TRUE(added.second) << group.name << " looks like " << added.first->second;
+  }
+}
 
 // A GIF's pixels are colour indices: as the same pixels in a PNG they give the same pictures,
 // to the byte when the rows come in order. Interlaced, they only come in another order; the
@@ -371,12 +438,7 @@
 
 // The game takes the ball and the paddle from the places where the default sheet has them,
 // in the same colours, with colour 0 black around them.
-TEST(BouncePictures, KeepsTheBallAndPaddleWhereTheGameTakesThem) {
-  const test_support::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(tools::WritePng(dir.Path("photo.png"), MakePhoto(40, 30), error)) << error;
-  ASSERT_EQ(RunCommand({BOUNCE_PICTURES_EXE, dir.Path("photo.png"), dir.Dir().string()}).status, 0);
-  const Loaded loaded = Load(dir.Dir());
+void ExpectBallAndPaddle(const Loaded& loaded) {
   const tools::IndexedPicture sheet = art::DrawSpriteSheet();
   const tools::RgbPalette colours = art::GamePalette();
   EXPECT_EQ(loaded.palette[0] + loaded.palette[1] + loaded.palette[2], 0);
@@ -402,6 +464,29 @@
     }
   }
   EXPECT_GT(opaque, 43 * 7);
+}
+
+// The options are for the photo: the sprites stay the same with them.
+TEST(BouncePictures, KeepsTheBallAndPaddleWhereTheGameTakesThem) {
+  const test_support::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(tools::WritePng(dir.Path("photo.png"), MakePhoto(40, 30), error)) << error;
+  ASSERT_TRUE(tools::WritePng(dir.Path("wide.png"), MakePhoto(200, 90), error)) << error;
+  const std::string out = dir.Dir().string();
+  const std::vector<std::vector<std::string>> runs = {
+      {dir.Path("photo.png"), out},
+      {"--no-dither", dir.Path("wide.png"), out},
+      {"--crop", "left", dir.Path("wide.png"), out},
+      {"--fit", dir.Path("wide.png"), out},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.front());
+    std::vector<std::string> argv = {BOUNCE_PICTURES_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto run = RunCommand(argv);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectBallAndPaddle(Load(dir.Dir()));
+  }
 }
 
 TEST(BouncePictures, RefusesBadInputInOneLineWithStatus2) {
